The maker and model words in the settings file are not always used as the user wrote them. A long ID_MODELS list is cut without notice. Names past the cut are lost, and the name at the cut can become a shorter prefix that matches unrelated devices. A long ID_MAKER is cut too. A tab beside a comma also stays part of the model name, which then matches nothing.

Use both settings at their full length, and ignore tabs as well as spaces around model names, so that a piece holding only such blanks counts as empty. Existing short settings and the handling of device ID fields must stay the same.

DeviceIdWordsOfProgram reads ID_MAKER into a 128-byte array and ID_MODELS into a 256-byte array, and it ignores what ReadProfileString returns. That function copies at most size - 1 bytes, cuts a longer value and returns the number of bytes copied. The maker is therefore limited to 127 bytes and the whole model list to 255 bytes, and nothing in this function notices when a limit is reached.

For the model list, a cut is worse than a plain loss. The names are prefixes, so a shortened name matches more models than the user asked for. Take 30 names of eight characters each, such as "ABC 4101", separated by single commas, which makes 269 bytes. The first 28 names and their commas take 252 bytes, so only three bytes of the 29th name fit. If that name is "ABC 4129", the list ends in "ABC", which matches every model beginning with those letters, and the 30th name is gone.

The maker fails in the opposite direction. It is compared as a whole, so a maker cut to 127 bytes can no longer equal the full maker field of the ID. Such a long maker is unlikely, but the cause is the same, and leaving one of the two settings with a silent limit would be hard to justify.

The second problem lies in how the list is split. CommaSeparated passes each piece to Trimmed, which strips spaces only. ReadProfileString drops the blanks around the whole value, but it has no reason to touch those beside a comma in the middle. With "ABC,", a tab and then "XYZ", the second name keeps its leading tab, so a model "XYZ 10" does not begin with it. The user sees a correct list in an editor and a device that is not recognised.

The simplest answer to the first problem is a larger array, but that only moves the point at which a name is cut. Dropping the last name whenever the buffer is full would avoid the too-short prefix, yet it would still ignore names that the user wrote. The returned count already tells me whether the value may have been cut, so I prefer to read again with more room until the value clearly fits. One small helper can do this for both keys, because they share the section PORT and the same file.

The condition for reading again needs care. A count of size - 1 means either that the value fits exactly or that it has been cut, and the count alone cannot separate the two. I treat both as a possible cut, double the room and repeat the read. A value of 254 bytes needs one read with the first 256 bytes of room. A value of exactly 255 bytes needs two reads and yields the same text as today. The 269-byte list fills the first buffer, and the second read, with 512 bytes of room, returns 269, so all 30 names arrive intact.

The loop ends because the value in a settings file is finite and the room doubles each time. A missing file or key gives a count of 0 and ends the loop after the first read, with empty text. I do not set an upper limit, since any limit would need its own rule for a cut value. Repeating the read costs little, because it happens only for unusually long settings.

Zero bytes deserve one precaution. ReadProfileString copies the bytes of a value as they stand, and today the character arrays turn into text that ends at the first zero byte. If the helper kept the full returned length, a stray zero byte would suddenly become part of a name. Returning the buffer through c_str() keeps the present rule and also removes the unused room behind the terminator.

For the tabs, I do not want to widen Trimmed for everyone. Its comment states that tabs stay, the maker setting relies on it as well, and the parsing of ID fields probably does too. Giving it a second parameter for the set of blanks, with a single space as the default, leaves those calls as they are. Only CommaSeparated then asks for spaces and tabs. With that parameter, two standard searches for the first and last character outside the set are clearer than the two loops, and text made only of blanks still gives an empty view.

One consequence concerns the fallback. A piece that holds only a tab counts as a name today, so a list of two commas with a tab between them produces one useless name and keeps the default models from applying. Once the tab is stripped, that list holds no names and the default applies. This agrees with the header, which promises the default for a key that is missing or empty, and the comment at the fallback should say so.

Nothing changes in the interface. DeviceIdWords keeps its two members, and the code that chooses a USB port still passes the result of DeviceIdWordsOfProgram to NamesDevice. For settings that fit the present buffers and have no tabs beside their commas, the words are the same as before. The comment at the top of the file should mention that the settings are taken at full length, because that is now a property worth keeping.

Tests should pin down the boundary through a temporary settings file: model lists of 254, 255 and 256 bytes, and one longer than 511 bytes so that the room must double twice. Each should return every name complete and in order. A maker longer than 127 bytes should come back whole. Further cases should cover a tab on either side of a comma, a piece holding only a tab between two real names, and a list of commas and tabs that falls back to the default. A maker of spaces only should still take its default.

@@ -3,7 +3,8 @@
  * also reads, from the program's settings file, the maker name and model prefixes that identify
  * this panel's device. DeviceIdWordsOfProgram supplies those words. NamesDevice compares the ID's
  * MFG or MANUFACTURER field with the maker, and checks its MDL or MODEL field against each prefix,
- * ignoring letter case throughout.
+ * ignoring letter case throughout. Both settings are taken at their full length: a prefix cut short
+ * would match devices that the settings file does not mean.
  */
 #include "app/device_id.h"
 
@@ -15,13 +16,21 @@
 namespace vornik {
 namespace {
 
-// Strips spaces only; tabs and other blanks stay.
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ')
-    text.remove_suffix(1);
-  return text;
+// The room a setting is first read into; a value that fills it is read again with more.
+constexpr size_t kFirstSettingRoom = 256;
+
+// The blanks that may stand around a name in a comma-separated setting.
+constexpr std::string_view kListBlanks = " \t";
+
+// Strips the characters of `blanks` from both ends of the text. Unless the caller says otherwise
+// these are spaces only; tabs and other blanks stay.
+std::string_view Trimmed(std::string_view text, std::string_view blanks = " ") {
+  const size_t first = text.find_first_not_of(blanks);
+  // Nothing but blanks, or no text at all.
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -29,17 +38,31 @@
          SameNameIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Empty pieces are dropped: " ZRV, ,XL " gives {"ZRV", "XL"}.
+// Empty pieces are dropped: " ZRV, ,XL " gives {"ZRV", "XL"}. Tabs around a name are stripped like
+// spaces, so a list aligned with tabs gives the same names; blanks inside a name stay.
 std::vector<std::string> CommaSeparated(std::string_view list) {
   std::vector<std::string> names;
   while (!list.empty()) {
     const size_t comma = list.find(',');
-    if (const auto name = Trimmed(list.substr(0, comma)); !name.empty())
+    if (const auto name = Trimmed(list.substr(0, comma), kListBlanks); !name.empty())
       names.emplace_back(name);
     // No comma left means this was the last piece, so the whole rest is consumed.
     list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
   }
   return names;
+}
+
+// The whole value of `key` in section PORT of the file `ini`, however long it is; empty when the
+// file or the key is missing. ReadProfileString cuts a value that does not fit, and a cut model
+// name is a prefix that matches too much: "ABC 4129" cut to "ABC" names every ABC model.
+std::string PortSetting(const std::string& ini, const char* key) {
+  std::string text(kFirstSettingRoom, '\0');
+  // A full buffer holds either a value that just fits or one that was cut. The count does not tell
+  // which, so both are read again into twice the room.
+  while (ReadProfileString(ini, "PORT", key, text.data(), text.size()) + 1 >= text.size())
+    text.assign(text.size() * 2, '\0');
+  // The text ends at its first zero byte; the unused room behind it is dropped.
+  return text.c_str();
 }
 
 }  // namespace
@@ -48,16 +71,14 @@
   const std::string ini = platform::FindProgramFile(
       platform::FoldersOfProgram(platform::Services().system->programPath()).data,
       kLanguageSelectionFile);
-  // Zero-initialised so the buffers start as empty text.
-  char maker[128] = {};
-  char models[256] = {};
-  ReadProfileString(ini, "PORT", "ID_MAKER", maker, sizeof maker);
-  ReadProfileString(ini, "PORT", "ID_MODELS", models, sizeof models);
+  const std::string maker = PortSetting(ini, "ID_MAKER");
+  const std::string models = PortSetting(ini, "ID_MODELS");
   DeviceIdWords words;
   // A maker of spaces only counts as missing and takes the default.
   words.maker = Trimmed(maker).empty() ? kDefaultIdMaker : std::string(Trimmed(maker));
   words.models = CommaSeparated(models);
-  // Only an empty list falls back; one usable name replaces the default entirely.
+  // Only a list without any name falls back, be it empty or just commas, spaces and tabs; one
+  // usable name replaces the default entirely.
   if (words.models.empty())
     words.models = CommaSeparated(kDefaultIdModels);
   return words;
